The editor benchmarks say they cover 10,000 and 100,000 words, but the keystroke benchmark runs only with 100,000, so nobody can tell from it whether the cost of a key grows with the text. It also types only a letter in the middle line. Measure a typed letter up to its repaint in the first and the last line as well, and Enter in the middle line, which adds a line instead of a character. Run every keystroke benchmark with both word counts. The existing 100,000-word keystroke benchmark must keep its name and its meaning, so that earlier figures stay comparable.

The comment at the top promises three things for 10,000 and 100,000 words: opening the editor, Refresh, and one keystroke up to its repaint. The registrations do not match it. BM_OpenEditor and BM_Refresh each have Arg(10000) and Arg(100000), while BM_KeystrokeToRepaint has only Arg(100000). A single size gives a single time, and that time cannot show whether a key press costs the same in a small and a large vocabulary. That is the first question to ask of an editor that holds its whole text in one QPlainTextEdit.

The second gap is where and what the benchmark types. The cursor goes to block blockCount() / 2, and the only keys sent are Key_X with the text "x" and Key_Backspace. Work that depends on the position, such as anything that runs from the changed line to the end of the text, is therefore seen only at about half its possible length. A letter also never changes the number of lines. Enter does, and the text layout and the scroll range then probably have more to update than for one more character in a line.

The existing loop already has the right shape. It presses one key, repaints the viewport, and takes the key back with Backspace in the next round, so the text keeps its size. Enter fits that shape without a special case: the cursor stands at the start of a line, Enter puts a new block in front of that line's text, and Backspace at the start of the block joins the two again. So the loop needs only two things from outside, the place in the text and the key with its text, and Backspace can stay fixed as the second key.

I therefore turn the present body into a shared function, typeAndTakeBack, which takes a Place, a Qt::Key and the typed text, and I let four short benchmarks call it. Copying the body for each case would be simpler to write, but the copies could drift apart in setup, and then their times would no longer be comparable. BENCHMARK_CAPTURE could pass the arguments at registration, but it puts a case name into the benchmark's name, so BM_KeystrokeToRepaint/100000 would disappear and saved figures could not be matched with new ones. Encoding the place as a second Arg would change the name as well, and would print a bare number that the reader has to look up.

The place becomes a line number as follows. Start is line 0, Middle is blockCount() / 2 as today, and End is blockCount() - 1. If the text has 100,001 lines, for example, the present code puts the cursor in line 50,000, and Middle gives the same 50,000, while Start gives 0 and End gives 100,000. In a text of one line all three give 0, so findBlockByNumber always gets a number that exists. End means the start of the last line, not the position after the last character, and that line may be empty if the text ends with a line end. An "x" can be typed and taken back there just the same.

For the letter, the events stay as they are. In the first round type is true, and Key_X with "x" is sent; in the second round type is false, and Key_Backspace with an empty text is sent. For Enter, the first round sends Key_Return with "\r", the text that a real key press carries, and the second round sends the same Backspace as before. QPlainTextEdit recognises the key itself as a new paragraph, so the text does not decide what happens, but it keeps the event realistic for any filter that looks at it.

One property of the loop stays and should be understood when the figures are read. Each reported time is the average over typing and taking back, because the two alternate inside one benchmark. With an odd number of rounds, one more key is typed than taken back, which does not matter over many rounds. I could time the two separately with PauseTiming, but its own cost is noticeable in a benchmark reported in microseconds, and it would change what the existing figure means.

Four keystroke benchmarks with two sizes each make eight runs where there is one now. Each run builds its own Words and opens the editor before the loop starts, so a full run of the program takes noticeably longer. That setup lies outside the timed loop and does not touch the results. Anyone who wants only one case can select it with the library's filter option, which is another reason to give each case a plain name of its own.

Besides the loop, the comment at the top has to say which keys and places are measured, because "one keystroke in the text" no longer describes it. Its claim about both word counts becomes true of the keystrokes through the registrations. I also include QTextCursor directly, since the code constructs one by name and should not depend on another Qt header for it.

There is no result to assert here, since a benchmark reports times and checks nothing. What has to be confirmed is that the program builds, that BM_KeystrokeToRepaint/100000 is still listed under that name, and that each keystroke benchmark appears with 10000 and 100000. It is also worth checking once by hand that the number of lines after an even number of Enter rounds is the same as at the start, because the Enter benchmark would otherwise measure a growing text.

@@ -1,6 +1,7 @@
 // The vocabulary editor with 10,000 and 100,000 words: opening it (the canonical text
 // built and shown), Refresh (parsed, rebuilt and shown again), and one keystroke in the
-// text up to its repaint.
+// text up to its repaint: a letter in the first, the middle and the last line, and Enter,
+// which adds a line.
 #include "app/all_windows.h"
 #include "bench_support.h"
 #include "core/window_registry.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <benchmark/benchmark.h>
 
 using namespace tavi;
@@ -60,32 +62,65 @@
     }
 }
 
-void BM_KeystrokeToRepaint(benchmark::State& state)
+// The line of the text that the keys go to: the first, the middle or the last one.
+enum class Place { Start, Middle, End };
+
+// One key press a round, up to its repaint: the key at the start of that line, then
+// Backspace, in turn.
+void typeAndTakeBack(benchmark::State& state, Place place, Qt::Key key, const QString& text)
 {
     Words w(static_cast<int>(state.range(0)));
     auto* edit =
         w.open()->findChild<UnicodeTextBox*>(QStringLiteral("TextBox1"))->findChild<QPlainTextEdit*>();
-    QTextCursor middle(edit->document()->findBlockByNumber(edit->blockCount() / 2));
-    edit->setTextCursor(middle);
+    const int lines = edit->blockCount();
+    const int line = place == Place::Start ? 0 : place == Place::Middle ? lines / 2 : lines - 1;
+    edit->setTextCursor(QTextCursor(edit->document()->findBlockByNumber(line)));
     edit->centerCursor();
     edit->setFocus();
     QApplication::processEvents();
     bool type = true;
     for (auto _ : state) {
-        // An "x" typed, then taken back with Backspace: the text keeps its size.
-        QKeyEvent press(QEvent::KeyPress, type ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
-                        type ? QStringLiteral("x") : QString());
+        // The key typed, then taken back with Backspace: the text keeps its size.
+        QKeyEvent press(QEvent::KeyPress, type ? key : Qt::Key_Backspace, Qt::NoModifier,
+                        type ? text : QString());
         QApplication::sendEvent(edit, &press);
         edit->viewport()->repaint();
         type = !type;
     }
 }
 
+// A letter in the middle line.
+void BM_KeystrokeToRepaint(benchmark::State& state)
+{
+    typeAndTakeBack(state, Place::Middle, Qt::Key_X, QStringLiteral("x"));
+}
+
+// A letter in the first line: the whole text lies after it.
+void BM_KeystrokeAtStart(benchmark::State& state)
+{
+    typeAndTakeBack(state, Place::Start, Qt::Key_X, QStringLiteral("x"));
+}
+
+// A letter in the last line: the whole text lies before it.
+void BM_KeystrokeAtEnd(benchmark::State& state)
+{
+    typeAndTakeBack(state, Place::End, Qt::Key_X, QStringLiteral("x"));
+}
+
+// Enter in the middle line: the number of lines changes with every key.
+void BM_EnterToRepaint(benchmark::State& state)
+{
+    typeAndTakeBack(state, Place::Middle, Qt::Key_Return, QStringLiteral("\r"));
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenEditor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refresh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeystrokeToRepaint)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeToRepaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeAtStart)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeAtEnd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterToRepaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
